The headless script tests hardly check where a command is aimed. Lines such as erase, toggle and type are compared by the value after the target, so a parser that lost or shortened the target would still pass. Where a target is compared, it is by its spelling, which says nothing about the root and steps. I want the tests to pin the whole target of each command that takes one, and to tell an index of the root from a child index. Malformed paths should also be refused when read directly. Existing checks stay.

The weakness shows best in the loop over the type cases. Each line names Height as the target, but the loop compares only the text field of the resulting TypeCommand. If the parser returned the right text and an empty target, every one of those cases would still pass, although the driver would then have no object to type into.

The same holds for the one-line checks around the erase command. Erase is compared by count, set-text by text, and toggle by on. Click and commit do compare the target, but through target.spelling alone. The spelling is the path as written, so it can be right while root and steps are wrong or empty.

That matters because TargetPath holds two descriptions of the same thing. The spelling is a plain string, while root and steps are the structured form. Resolving a path against a scene probably goes by the root and steps, with the spelling kept for messages, so a test that looks only at the spelling guards the less important half.

Comparing the structured form by hand is wordy. A root is a variant of ObjectName, Tag and Field, and each step is a variant of ChildName and ChildIndex, so a full check of one path takes a std::get for every part. Doing that for eleven commands would bury the point of the test. It would also throw std::bad_variant_access on a wrong alternative, instead of reporting what was read.

So I want a small function, partsOf, that writes the root and the steps as one text. It names the kind of each part, because the kind is exactly what a spelling leaves open. For Menu/Buttons[2] it gives "object Menu, child Buttons, index 2". A failed comparison then prints both texts, and the reader sees at once which part differs.

An equality operator on TargetPath would be the obvious alternative, but it would have to live with the type in the program, only to serve tests. Comparing against another call of parseTargetPath would be weaker as well, because a fault in the path reader would then appear on both sides and cancel out. Expected texts written by hand avoid both problems.

On top of partsOf I put expectTarget, a template on the command type. It reads the line through parsedAs and compares the spelling and the parts, with the line in each failure. It suits any command struct with a target member, which means click, type, commit, erase, set-text, toggle, select, slide, text, state and tree. Wait, call, store and restart have no such member and stay out of it.

For the line "type Height 170" the present loop compares "170" with "170" and looks no further. Suppose the target were left at its default. Its root would be an ObjectName with an empty name, the first alternative of the variant, and the present check would still pass. With the new comparison, partsOf gives "object " with nothing after it, where "object Height" is expected, so the case fails and names its line.

The new command test sends one path through all eleven commands. I choose Menu/Buttons[2] because it has a root, a child name and an index, so a reader that stopped at the slash or at the bracket would be caught. Two more lines use the other kinds of root, a tag and a component field, each with an argument behind the path, so that the boundary between path and argument is tested there too.

Numbers deserve a case of their own. In "select Gender[2] 1" the 2 belongs to the target and the 1 is the option index. The expected result is "object Gender, index 2" for the target and 1 for the command's index. The two numbers differ from each other, and the 1 also differs from the default 0 of SelectCommand, so neither a swap nor a missing assignment can pass.

On the path side, the rule worth pinning is where an index belongs. After a tag or a field, the first index is part of the root, while after an object name it is a step to a child. A second index is always a step. Thus "@row[1][2]" should give "tag row 1, index 2", while "Menu[1][2]" should give "object Menu, index 1, index 2". In "@row/Label[2]" the index follows a child name, so it is a step, and the tag keeps index 0.

A field without an index needs care, because Field::index is optional, whereas Tag::index is a plain number that starts at 0. I let partsOf leave the number out for a field that has none, so "Calc.Result" gives "field Calc Result" and could not be mistaken for an explicit zero. For a tag it always writes the number, since the struct does not record whether one was given. The existing test already reads the Energy.choiseobjects[3]/Minutes[0] path part by part, so I compare partsOf with the same path there, which ties the helper to checks that do not depend on it.

Two neighbouring checks in that test can be sharper at little cost. The path @row/Label is checked for having one step, but not for which step, so I add the name Label. The path Menu[1] is checked for its first step, but not for having just that one, so I add the size.

Finally, parseTargetPath promises an error that says what is wrong, so I call it directly with "@", "Root[x]", "Root/" and "A.b.c" and expect a failure with a message that is not empty. I do not fix the wording there, since the state lines of the malformed line test already match parts of it. All of this rests on the documented path syntax and on argument values the tests already accept, so I expect it to pass without any change to the parser.

@@ -2,8 +2,9 @@
  * Checks how one line of a headless script becomes a command or an error, how a target path splits
  * into a root and steps, and how quoted text is written and read back. Accepted lines go through
  * parsedAs, which unwraps the parse result to the expected command type, while refused lines are
- * unwrapped in their own test and matched against part of the message. Tables of cases carry the
- * line into each failure, so that the output names the input that went wrong.
+ * unwrapped in their own test and matched against part of the message. partsOf writes a path as one
+ * text, so that a single comparison covers its root and its steps. Tables of cases carry the line or
+ * path into each failure, so that the output names the input that went wrong.
  */
 #include "headless/quoted_text.h"
 #include "headless/script_command.h"
@@ -29,6 +30,39 @@
         return {};
     }
     return std::get<Command>(*command);
+}
+
+// Writes the root and the steps of a path with the kind of each part, which the spelling leaves
+// open: "object Menu, child Buttons, index 2". A field without an index gets no number, while a tag
+// always has one.
+std::string partsOf(const TargetPath& path) {
+    std::string parts;
+    if (const auto* object = std::get_if<TargetPath::ObjectName>(&path.root)) {
+        parts = "object " + object->name;
+    } else if (const auto* tagged = std::get_if<TargetPath::Tag>(&path.root)) {
+        parts = "tag " + tagged->tag + " " + std::to_string(tagged->index);
+    } else if (const auto* field = std::get_if<TargetPath::Field>(&path.root)) {
+        parts = "field " + field->component + " " + field->field;
+        if (field->index.has_value()) {
+            parts += " " + std::to_string(*field->index);
+        }
+    }
+    for (const TargetPath::Step& step : path.steps) {
+        if (const auto* child = std::get_if<TargetPath::ChildName>(&step)) {
+            parts += ", child " + child->name;
+        } else if (const auto* number = std::get_if<TargetPath::ChildIndex>(&step)) {
+            parts += ", index " + std::to_string(number->index);
+        }
+    }
+    return parts;
+}
+
+// For any command with a target: compares both the spelling and what was read from it.
+template <class Command>
+void expectTarget(std::string_view line, std::string_view spelling, std::string_view parts) {
+    const TargetPath target = parsedAs<Command>(line).target;
+    EXPECT_EQ(target.spelling, spelling) << line;
+    EXPECT_EQ(partsOf(target), parts) << line;
 }
 
 TEST(ScriptLine, SkipsBlankLinesAndComments) {
@@ -56,7 +90,9 @@
         {"type Height ə ğ ı ş ç ö ü", "ə ğ ı ş ç ö ü"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsedAs<TypeCommand>(c.line).text, c.text) << c.line;
+        const TypeCommand command = parsedAs<TypeCommand>(c.line);
+        EXPECT_EQ(command.text, c.text) << c.line;
+        EXPECT_EQ(partsOf(command.target), "object Height") << c.line;
     }
 }
 
@@ -64,6 +100,8 @@
     EXPECT_DOUBLE_EQ(parsedAs<WaitCommand>("wait 0.25").seconds, 0.25);
     EXPECT_EQ(parsedAs<ClickCommand>("click Menu/Buttons[2]").target.spelling, "Menu/Buttons[2]");
     EXPECT_EQ(parsedAs<CommitCommand>("commit Height").target.spelling, "Height");
+    // Commands with a value after the target are compared by that value here; their targets are
+    // compared in CarriesTheTargetOfEachCommand.
     EXPECT_EQ(parsedAs<EraseCommand>("erase Height 3").count, 3);
     EXPECT_EQ(parsedAs<SetTextCommand>("set-text Title Salam").text, "Salam");
     EXPECT_TRUE(parsedAs<ToggleCommand>("toggle Night on").on);
@@ -84,6 +122,35 @@
     // No argument and an argument are told apart by the optional, not by an empty string.
     EXPECT_FALSE(plain.argument.has_value());
     EXPECT_EQ(parsedAs<CallCommand>("call Menu.OpenScene \" Main \"").argument, " Main ");
+}
+
+TEST(ScriptLine, CarriesTheTargetOfEachCommand) {
+    // One path with a child name and an index goes through each command that takes a target, so a
+    // command that drops it or cuts it short fails with its own line.
+    constexpr std::string_view spelling = "Menu/Buttons[2]";
+    constexpr std::string_view parts = "object Menu, child Buttons, index 2";
+    expectTarget<ClickCommand>("click Menu/Buttons[2]", spelling, parts);
+    expectTarget<TypeCommand>("type Menu/Buttons[2] 170", spelling, parts);
+    expectTarget<CommitCommand>("commit Menu/Buttons[2]", spelling, parts);
+    expectTarget<EraseCommand>("erase Menu/Buttons[2] 3", spelling, parts);
+    expectTarget<SetTextCommand>("set-text Menu/Buttons[2] Salam", spelling, parts);
+    expectTarget<ToggleCommand>("toggle Menu/Buttons[2] on", spelling, parts);
+    expectTarget<SelectCommand>("select Menu/Buttons[2] 1", spelling, parts);
+    expectTarget<SlideCommand>("slide Menu/Buttons[2] -2.5", spelling, parts);
+    expectTarget<TextCommand>("text Menu/Buttons[2]", spelling, parts);
+    expectTarget<StateCommand>("state Menu/Buttons[2]", spelling, parts);
+    expectTarget<TreeCommand>("tree Menu/Buttons[2]", spelling, parts);
+
+    // The other two kinds of root, with an argument after the path.
+    expectTarget<EraseCommand>("erase @screen[2]/Minutes 3", "@screen[2]/Minutes",
+                               "tag screen 2, child Minutes");
+    expectTarget<SlideCommand>("slide Energy.choiseobjects[3] -2.5", "Energy.choiseobjects[3]",
+                               "field Energy choiseobjects 3");
+
+    // The index in the target and the option index after it are different numbers.
+    const SelectCommand chosen = parsedAs<SelectCommand>("select Gender[2] 1");
+    EXPECT_EQ(partsOf(chosen.target), "object Gender, index 2");
+    EXPECT_EQ(chosen.index, 1);
 }
 
 TEST(ScriptLine, RefusesMalformedLinesWithAReason) {
@@ -141,6 +208,8 @@
     ASSERT_EQ(path.steps.size(), 2u);
     EXPECT_EQ(std::get<TargetPath::ChildName>(path.steps[0]).name, "Minutes");
     EXPECT_EQ(std::get<TargetPath::ChildIndex>(path.steps[1]).index, 0u);
+    // Ties partsOf, which other tests rely on, to the checks above.
+    EXPECT_EQ(partsOf(path), "field Energy choiseobjects 3, child Minutes, index 0");
 
     const auto tagged = parseTargetPath("@screen[2]").value();
     EXPECT_EQ(std::get<TargetPath::Tag>(tagged.root).tag, "screen");
@@ -151,12 +220,45 @@
     const auto firstTagged = parseTargetPath("@row/Label").value();
     EXPECT_EQ(std::get<TargetPath::Tag>(firstTagged.root).index, 0u);
     EXPECT_EQ(firstTagged.steps.size(), 1u);
+    EXPECT_EQ(std::get<TargetPath::ChildName>(firstTagged.steps.at(0)).name, "Label");
 
     // After a plain object name the index is a step to a child, unlike after a field or a tag,
     // where it is part of the root.
     const auto named = parseTargetPath("Menu[1]").value();
     EXPECT_EQ(std::get<TargetPath::ObjectName>(named.root).name, "Menu");
     EXPECT_EQ(std::get<TargetPath::ChildIndex>(named.steps.at(0)).index, 1u);
+    EXPECT_EQ(named.steps.size(), 1u);
+}
+
+TEST(TargetPath, TellsAnIndexOfTheRootFromAChildIndex) {
+    struct Case {
+        const char* text;
+        const char* parts;
+    };
+    // Only the first index right after a tag or a field belongs to the root.
+    const Case cases[] = {
+        {"Menu", "object Menu"},
+        {"Menu[1][2]", "object Menu, index 1, index 2"},
+        {"@row[1][2]", "tag row 1, index 2"},
+        {"@row/Label[2]", "tag row 0, child Label, index 2"},
+        {"Calc.Result", "field Calc Result"},
+        {"Calc.Result/Label[2]", "field Calc Result, child Label, index 2"},
+        {"Energy.choiseobjects[3][0]", "field Energy choiseobjects 3, index 0"},
+    };
+    for (const Case& c : cases) {
+        const auto path = parseTargetPath(c.text);
+        ASSERT_TRUE(path.ok()) << c.text << ": " << path.error().message;
+        EXPECT_EQ(partsOf(path.value()), c.parts) << c.text;
+    }
+}
+
+// The wording is matched by the state lines in RefusesMalformedLinesWithAReason.
+TEST(TargetPath, RefusesMalformedPathsWithAReason) {
+    for (const char* text : {"@", "Root[x]", "Root/", "A.b.c"}) {
+        const auto path = parseTargetPath(text);
+        EXPECT_FALSE(path.ok()) << text;
+        EXPECT_FALSE(path.error().message.empty()) << text;
+    }
 }
 
 // Goes both ways: the loop needs only that reading undoes quoting, while the last line also fixes
